When an active contract is not in the contract store, activity propagation leaves it out of its client's recomputed state, so the client can be marked as not under contract with a total too low. Such a contract must count towards its client's flag and total.

The second part of UCL_CLIENT_044_ContractActivePropagate recomputes the client's UnderContract and ShowContractAmount by walking contractStore.itemsCache(). The record given to the rule only enters that computation through the substitution made when entry.id == contractId. If no entry has that id, the substitution never happens and the contract is ignored, although it is the one whose Active value triggered the rule. The client is then written with values that contradict the contract. This probably occurs when the rule runs on a record that has not yet been put in the store; whether the creation path does this still has to be checked.

Take an active contract with an AmountIncludingTax of 120 that the store does not hold, and a client with no other contract. Today the loop finds nothing, so the client gets UnderContract false and a total of 0. With the change it gets true and 120. If the client also has a stored active contract of 80, the flag is already true today but the total is 80, and it becomes 200.

I move the test and the accumulation into a local lambda, so stored contracts and the missing one pass through the same conditions. Counting the given record first and skipping its entry in the loop would be shorter, but it would change the order of the amounts. sumMoney adds them in list order and rounds once at the end, so I keep the stored order and add the missing contract last. The lookup uses find, which returns nothing for an empty id, so a contract without an id is counted as well.

An inactive contract outside the store still adds nothing, because the lambda checks Active. A stored contract is still counted once, using the given record. Tests should pin down the 120 and 200 cases, an inactive contract that is absent from the store, and a stored contract that is switched on without being counted twice.

@@ -120,7 +120,8 @@
 
 // Works in two independent parts, first the contract's devices, then the client's totals. The
 // early returns of the second part come after the devices have been written, so a contract without
-// a client still updates its devices.
+// a client still updates its devices. An active contract counts for its client even when the
+// contract store does not hold it.
 BusinessRule& UCL_CLIENT_044_ContractActivePropagate() {
   static BusinessRule rule = makeRule(
       "contract", {"Active"}, 10,
@@ -149,17 +150,21 @@
         // under contract with a total of 120.
         bool underContract = false;
         std::vector<calc::Amount> totals;
+        const auto count = [&](const Record& c) {
+          store::RecordPtr own = find(links, refOf(c, "SiteClientId"));
+          // A contract whose link is missing belongs to no known client and is passed over, like
+          // those of other clients and the inactive ones.
+          if (!own || refOf(*own, "ClientId") != clientId || !isTrue(member(c, "Active"))) return;
+          underContract = true;
+          totals.push_back(num(member(c, "AmountIncludingTax")));
+        };
         for (const auto& entry : contractStore.itemsCache()) {
           // The record given to the rule stands in for the stored one, as the store may still hold
           // the previous Active value.
-          const Record& c = entry.id == contractId ? contract : *entry.record;
-          store::RecordPtr own = find(links, refOf(c, "SiteClientId"));
-          // A contract whose link is missing belongs to no known client and is passed over, like
-          // those of other clients and the inactive ones.
-          if (!own || refOf(*own, "ClientId") != clientId || !isTrue(member(c, "Active"))) continue;
-          underContract = true;
-          totals.push_back(num(member(c, "AmountIncludingTax")));
+          count(entry.id == contractId ? contract : *entry.record);
         }
+        // A contract that the store does not hold was not met above: it is counted last.
+        if (!find(contractStore, contractId)) count(contract);
         // With no active contract left, the client is still written, so that an earlier flag and
         // total do not remain.
         if (clients.get(clientId))
